Keys pasted from a registry export are not found. Such a section starts with a root name, as in [HKEY_CURRENT_USER\Software\Vendor\Tool], and its lines look like "InstallDir"="C:\\Tools", with the value name in quotes and backslashes doubled. Administrators should be able to paste these string entries as they are, with the root name of the hive being read in its long or HKCU/HKLM form, and get the real text back. Another hive's root must not match, and dword or hex data under a quoted name should count as missing. Entries found this way take their file's normal place in the search order. Entries that can be read today must keep their results.

The lookup in value rests on two exact matches. It normalises the key path it is asked for and finds that string in the section index of each file, then it asks the INI file for the value under the bare name. The only allowance for exported text is the removal of one pair of quotes around the value, and the comment there even says that the string was pasted from an exported key. An exported key differs in three more ways, and the present lines handle none of them.

The first difference is the section name. An export writes the root in front, so the section is indexed as hkey_current_user\software\vendor\tool, while callers ask for software\vendor\tool. The second is the value name, which an export puts in quotes. IniFile compares names without regard to case, but its description says nothing about dropping quotes, so the name is probably stored with them. The third is that an export doubles every backslash inside a string and puts a backslash before every inner quote.

Take a user file with the section [HKEY_CURRENT_USER\Software\Vendor\Tool] and the line "InstallDir"="C:\\Tools\\Tool". Asked for InstallDir under Software\Vendor\Tool, the present code computes software\vendor\tool, constFind returns cend, the loop continues, and the result is empty. If I delete the root by hand, the section is found, but the name InstallDir probably still misses the quoted one. If I also remove those quotes, the result is C:\\Tools\\Tool, with the backslashes still doubled. The administrator has to correct all three things before the path is right.

For the root name I want value to try several spellings of the key: the bare key first, then the long root, then the short one. The obvious alternative is to strip the root inside normalisedKey, but that function does not know which hive is being read. Stripping there would let an HKEY_LOCAL_MACHINE section in the user's file answer for the current user, which is wrong. With the root left in the index, a section under the wrong root simply never matches. It also means that read and its signature stay as they are, which matters because the header does not change.

The bare key comes first so that files that work today keep their answers. If one file has both [Software\Vendor\Tool] and the same key with a root, a non-empty value in the bare section wins. If the value there is missing or empty, the rooted section of the same file is tried before the next file. That extends the rule the loop already follows, where an empty entry cannot hide a later one, so the comment about it has to mention spellings as well as files.

For the value itself, the quoted name is the signal that the line has export form. Under a bare name I keep exactly what happens now: one pair of quotes goes and nothing else is touched. Unescaping each quoted value regardless of its name would be shorter, but it would change results. A line InstallDir="\\server\tools" gives \\server\tools today and must go on doing so, whereas unescaping would turn it into \server\tools. Only when the bare name yields nothing do I look for the quoted name and apply the export rules.

With the new lines, the first example works as follows. The bare key is not in the index, and the second spelling, hkey_current_user\software\vendor\tool, is. The bare name InstallDir gives nothing there, so the quoted name is read and returns "C:\\Tools\\Tool" with its quotes. The outer quotes go, each doubled backslash becomes one, and the result is C:\Tools\Tool. This assumes that IniFile splits the line at the equals sign and leaves the quotes on both sides, which still has to be checked, although its promise to take values as they stand points that way.

The unescaping should be lenient about text that someone has edited by hand. A backslash is dropped only when a second backslash or a quote follows it inside the outer quotes. Thus "C:\Tools" under a quoted name keeps its single backslash, because T follows it. A value such as "C:\Tools\" also keeps its last backslash, because the character after it is the closing quote and not part of the content. Going through the text once from left to right also avoids the mistake that two successive replace calls could make, where the result of one replacement is taken for the start of the next.

Exports also hold data that is not a string, such as dword:00000001 or hex: followed by bytes. Those values carry no quotes. Returning dword:00000001 to a caller that expects a version or a folder would do more harm than returning nothing, so under a quoted name text without outer quotes counts as missing, and the search goes on. Under a bare name the same text is still returned as written, because that is what happens today.

There is one visible consequence for precedence. A pasted entry that is skipped today will count in its file's place, so it can win over a later machine file, and in the user's file it can win over the local machine through userThenMachine. This is the order the class promises, and the external tools lookup relies on it for install folders and versions. It only affects files that already hold such entries without effect.

A value name that itself contains a backslash or a quote would be escaped in an export too, and I leave that out. The names that the external tools code asks for, such as Version and InstallDir, have neither character. Building the quoted name by putting a quote on each side is enough for them and keeps the helper small.

Tests should pin down the full pasted example for each hive, with both the long and the short root, and check that an HKEY_LOCAL_MACHINE section in the user's file gives nothing for the current user. They should check that a bare entry wins over a pasted one in the same file, and that an empty bare entry lets the pasted one through. A dword under a quoted name has to fall through to the next file. Finally, a doubled backslash under a bare name has to come back doubled, since that is the present result most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads registry-style keys from INI files. load reads the user's file and then each machine file
  * in the order given, and read indexes every section by its normalised key path. value looks the
- * key up in the chosen hive's files in that order and returns the first non-empty value, with one
- * pair of quotes removed.
+ * key up in the chosen hive's files in that order, without and with the hive's root name in front,
+ * and returns the first non-empty value. A value under a bare name loses one pair of quotes; one
+ * under a quoted name, as an exported key writes it, is unescaped as well.
  */
 #include "RegistryKeys.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 const QString kRelativePath = QStringLiteral("Norix/Zelquist/registry.ini");
+
+// The normalised section keys that stand for key in the hive, in the order they are tried: bare as
+// administrators write it, then behind the root name, long as in an export and short.
+QStringList sectionKeys(RegistryKeys::Hive hive, const QString &key)
+{
+    if (hive == RegistryKeys::Hive::CurrentUser)
+        return {key, QStringLiteral("hkey_current_user\\") + key, QStringLiteral("hkcu\\") + key};
+    return {key, QStringLiteral("hkey_local_machine\\") + key, QStringLiteral("hklm\\") + key};
+}
+
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The string behind a quoted name of an exported key, where '\' and '"' each follow a '\'. Data of
+// other types (dword:, hex:) has no quotes around it and counts as missing.
+QString exportedString(const QString &written)
+{
+    if (!isQuoted(written))
+        return {};
+    QString text;
+    const qsizetype end = written.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // Any other '\' was typed by hand and stands for itself.
+        if (written[i] == u'\\' && i + 1 < end
+            && (written[i + 1] == u'\\' || written[i + 1] == u'"'))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
+// The value under the bare name; where it is missing or empty, the one under the quoted name.
+QString stringValue(const IniFile &ini, const QString &section, QStringView name)
+{
+    const QString text = ini.value(section, name);
+    // Only the quotes go here: a doubled '\' under a bare name is meant as written.
+    const QString bare = isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+    if (!bare.isEmpty())
+        return bare;
+    const QString quotedName = u'"' + name.toString() + u'"';
+    return exportedString(ini.value(section, quotedName));
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
 QString RegistryKeys::normalisedKey(QStringView keyPath)
 {
     // Example: "Software/Norix\CAD\" becomes "software\norix\cad": it is lowered, '/' is turned
-    // into '\', and the empty parts left by doubled or trailing separators are dropped.
+    // into '\', and the empty parts left by doubled or trailing separators are dropped. A root name
+    // in front stays, so that value can tell the hives apart.
     QString key = keyPath.toString().toLower();
     key.replace(u'/', u'\\');
     return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
@@ -74,7 +120,8 @@
     File file{IniFile::load(path), {}};
     for (const QString &section : file.ini.sections()) {
         const QString key = normalisedKey(section);
-        // Where two sections normalise alike, the first one written wins.
+        // Where two sections normalise alike, the first one written wins. With and without a root
+        // name they are two keys, and value tries both.
         if (!file.sections.contains(key))
             file.sections.insert(key, section);
     }
@@ -83,19 +130,18 @@
 
 QString RegistryKeys::value(Hive hive, QStringView keyPath, QStringView name) const
 {
-    const QString key = normalisedKey(keyPath);
+    const QStringList keys = sectionKeys(hive, normalisedKey(keyPath));
     for (const File &file : hive == Hive::CurrentUser ? m_user : m_machine) {
-        const auto section = file.sections.constFind(key);
-        if (section == file.sections.cend())
-            continue;
-        QString text = file.ini.value(*section, name);
-        // Pasted from an exported key, the string keeps its quotes.
-        if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-            text = text.mid(1, text.size() - 2);
-        // An empty value falls through to the next file of the hive, so an empty entry cannot hide
-        // a later one.
-        if (!text.isEmpty())
-            return text;
+        for (const QString &key : keys) {
+            const auto section = file.sections.constFind(key);
+            if (section == file.sections.cend())
+                continue;
+            const QString text = stringValue(file.ini, *section, name);
+            // An empty value falls through to the next spelling of the key and then to the next
+            // file of the hive, so an empty entry cannot hide a later one.
+            if (!text.isEmpty())
+                return text;
+        }
     }
     return {};
 }
